Several bitmap pixel tests draw at two image pixels a point into a canvas of one device pixel a point. There every device pixel's centre falls on an edge between image pixels, and either neighbour is accepted. An image drawn a fraction of a point out of place therefore still passes.

Make these tests notice such a shift: the strip's third frame, the smaller rectangle, the sheet frame, the factor-two bitmap and grid, the extreme bitmap scale factors, and the fill. Keep the present checks at one device pixel a point, and let a failure tell which device resolution it comes from.

These tests exist to say which image pixel lands on which device pixel. The comparison accepts the sheet pixel that a device pixel's centre maps into, or both neighbours when the centre maps exactly onto the edge between two. That rule is sensible for an occasional tie, because nearest-neighbour sampling may round either way. It becomes a problem when every centre in the area is a tie.

That is the situation in the tests concerned. They draw at two image pixels a point, on a canvas made without a scale factor, so one point is one device pixel and `expectArea` gets a step of 1. The corners of the drawn areas are whole points, so device pixel centres sit at half points. Half a point times two is a whole number, and a whole sheet coordinate is an edge between two pixels.

The sheet test shows it with numbers. It expects frame 4 and maps a view x to sheet column `100 + x * 2`. The first device pixel has its centre at x = 0.5, which maps to 101, so columns 100 and 101 both count as correct. The last one, at x = 49.5, maps to 199, so columns 198 and 199 both count. The same happens vertically, so away from the frame's edges up to four sheet pixels are accepted for each device pixel.

Now suppose the drawing code places the image 0.3 points too far to the right. The first centre then samples sheet coordinate 100.4, which is column 100, and the last samples 198.4, which is column 198. Both are accepted. With the image 0.3 points too far to the left, the samples are 101.6 and 199.6, so columns 101 and 199, and both are accepted again. The whole area passes in either direction.

The `drawnOutside` check does not close this gap. With antialiasing off, a shift of 0.3 points brings no further pixel centre under the image, so no pixel beyond the expected rectangle is touched. A displacement of less than half a point can therefore pass both checks, although these tests are meant to catch misplaced pixels.

The first remedy I consider is to tighten the tie rule, for example by accepting only the lower pixel. I reject it, because the comment on `nearest` deliberately leaves the direction of a tie open, and nothing in the interface of the drawing context promises one. Requiring all ties in an area to go the same way is milder, but it still asserts a rounding property that nobody states. With a bitmap factor of 1e300, tiny rounding errors could plausibly push individual ties either way.

The better remedy is to look at the same drawings where no ties occur. `Canvas` already takes a scale factor in device pixels a point. At factor 2, device pixel centres sit at quarter points, and two image pixels a point becomes one image pixel per device pixel. Each centre then maps to the middle of exactly one sheet pixel, and the existing comparison is strict without any change to it.

With the same sheet example at scale 2, the first centre is x = 0.25 and maps to 100.5, so only column 100 is accepted. A shift of 0.3 points to the right makes that centre sample 99.9, which is column 99 and belongs to the neighbouring frame. A shift to the left samples 101.1, which is column 101. Both are now failures. A shift below a quarter of a point still samples the same pixel, but then the output at that resolution is also identical.

I keep scale 1 beside scale 2 rather than replacing it. Scale 1 exercises real downsampling, and it still proves that no tie crosses into a neighbouring frame. So `deviceScales` holds both values, and each affected test loops over it and passes `1. / scale` as the step. The view rectangles and source mappings stay as they are, because both are expressed in points.

The factor-two bitmap has the same weakness although it has nothing to do with a scaled grid. Its source mapping is `(x - 20) * 2`, so at scale 1 the centre at 20.5 maps to 1 and accepts columns 0 and 1. At scale 2 the centre at 20.25 maps to 0.5 and accepts column 0 alone. The factor-two grid beside it draws its 200-pixel frame over 100 points, which is two pixels a point again, so it gets the same treatment. Its `getSize` assertion does not depend on the canvas, and I leave it ahead of the loop.

The test of extreme bitmap factors matters most here, because its claim is that the factor moves nothing on the device. A test that overlooks a shift of 0.3 points cannot support that claim well. I nest the scales inside the factors there. Doubling the device scale does not bring the transform near the limits of a double: 2e300 is finite, and so is its reciprocal as a normal number. Doubling is also exact in binary floating point, so it should add no rounding error.

The expectations should hold at scale 2 because a bitmap's size, offset and frame grid come from its first platform bitmap and not from the context's resolution. Each bitmap here has one platform bitmap, so the same one is chosen at either scale. The rectangles and offsets are whole points, so aligning the clip to device pixels should move nothing. I infer this from the drawing context's interface, so the tests still have to be run to confirm it.

Failures need to stay readable now that one test body covers two resolutions. A bare number in the trace is ambiguous once a loop over factors or tile positions is nested with the scales. I therefore label the scale with a `::testing::Message`, and in the factor test the factor as well. In the fill test the tile's left edge keeps its own trace inside the labelled one.

Each pass needs its own `Canvas`, since the scale is fixed at construction and leftovers from the first pass could hide a missing pixel in the second. The bitmaps can be shared between the passes, because drawing only reads them. I also extend the comment on `nearest` to say that an area made up entirely of ties hides small shifts, so that whoever writes the next such test knows why the second scale is there.

@@ -21,7 +21,8 @@
 
 // The sheet pixels nearest to a coordinate that lie in [first, last]: the
 // one it lies in, or on the edge between two, both. A tie may go either way
-// inside a frame, never out of it.
+// inside a frame, never out of it. An area where every centre is a tie thus
+// leaves a small shift of the image unseen: see deviceScales.
 std::vector<uint32_t> nearest (double coordinate, uint32_t first, uint32_t last)
 {
 	std::vector<uint32_t> pixels;
@@ -33,6 +34,13 @@
 	}
 	return pixels;
 }
+
+// Device pixels a point at which to look at a drawing of two image pixels a
+// point whose corner is at whole points. At 1 the centre of every device pixel
+// lies on an edge between image pixels and either one passes, and with them an
+// image less than half a point out of place. At 2 the centre lies in the
+// middle of one image pixel, and only that one passes.
+const double deviceScales[] = {1., 2.};
 
 // Expects every device pixel of `area` (view coordinates; `step` is the size
 // of a device pixel) to show exactly a pixel of `sheet` nearest to where
@@ -94,12 +102,17 @@
 
 TEST (BitmapPixels, OnlyTheThirdFrameOfTheStripShowsInTheRectangle)
 {
-	Canvas canvas (200, 200);
 	auto strip = threeColumnStrip ();
-	strip->draw (&canvas.context (), CRect (10, 20, 60, 70), CPoint (100, 0));
-
-	expectArea (canvas, threeColumns, 2, CRect (10, 20, 60, 70), 1., stripFrameAt (2, CPoint (10, 20)));
-	EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (200, 200, scale);
+		strip->draw (&canvas.context (), CRect (10, 20, 60, 70), CPoint (100, 0));
+
+		expectArea (canvas, threeColumns, 2, CRect (10, 20, 60, 70), 1. / scale,
+		            stripFrameAt (2, CPoint (10, 20)));
+		EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+	}
 }
 
 TEST (BitmapPixels, TheOffsetSelectsTheFrameItLiesInOrOneAGridPixelShort)
@@ -125,50 +138,70 @@
 
 TEST (BitmapPixels, ASmallerRectangleStillShowsTheWholeFrame)
 {
-	Canvas canvas (200, 200);
-	threeColumnStrip ()->draw (&canvas.context (), CRect (10, 20, 30, 35), CPoint (100, 0));
-	expectArea (canvas, threeColumns, 2, CRect (10, 20, 60, 70), 1., stripFrameAt (2, CPoint (10, 20)));
-	EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+	auto strip = threeColumnStrip ();
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (200, 200, scale);
+		strip->draw (&canvas.context (), CRect (10, 20, 30, 35), CPoint (100, 0));
+		expectArea (canvas, threeColumns, 2, CRect (10, 20, 60, 70), 1. / scale,
+		            stripFrameAt (2, CPoint (10, 20)));
+		EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+	}
 }
 
 TEST (BitmapPixels, TheSheetShowsTheFrameOfTheOffsetsColumnAndRow)
 {
-	Canvas canvas (200, 200);
 	const FrameSheet sheet (100, 100, 3, 2);
-	makeGriddedBitmap (sheet, 1., 0.5)->draw (&canvas.context (), CRect (0, 0, 50, 50), CPoint (50, 50));
-	// Frame 4, the second of the second row.
-	expectArea (canvas, sheet, 4, CRect (0, 0, 50, 50), 1, [] (double x, double y) {
-		return SheetPoint (100 + x * 2, 100 + y * 2);
-	});
-	EXPECT_FALSE (canvas.drawnOutside (CRect (0, 0, 50, 50)));
+	auto bitmap = makeGriddedBitmap (sheet, 1., 0.5);
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (200, 200, scale);
+		bitmap->draw (&canvas.context (), CRect (0, 0, 50, 50), CPoint (50, 50));
+		// Frame 4, the second of the second row.
+		expectArea (canvas, sheet, 4, CRect (0, 0, 50, 50), 1. / scale, [] (double x, double y) {
+			return SheetPoint (100 + x * 2, 100 + y * 2);
+		});
+		EXPECT_FALSE (canvas.drawnOutside (CRect (0, 0, 50, 50)));
+	}
 }
 
 TEST (BitmapPixels, AFactorTwoBitmapCoversItsSizeInPoints)
 {
-	Canvas canvas (250, 150);
 	// 400 x 200 pixels in one frame of one grid scale.
 	const FrameSheet image (200, 200, 2, 1);
-	makeGriddedBitmap (image, 2., 1.)->draw (&canvas.context (), CRect (20, 30, 250, 150));
-	for (uint32_t half : {0, 1})
-	{
-		const double left = 20 + half * 100;
-		expectArea (canvas, image, half, CRect (left, 30, left + 100, 130), 1., [] (double x, double y) {
-			return SheetPoint ((x - 20) * 2, (y - 30) * 2);
-		});
-	}
-	EXPECT_FALSE (canvas.drawnOutside (CRect (20, 30, 220, 130)));
+	auto bitmap = makeGriddedBitmap (image, 2., 1.);
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (250, 150, scale);
+		bitmap->draw (&canvas.context (), CRect (20, 30, 250, 150));
+		for (uint32_t half : {0, 1})
+		{
+			const double left = 20 + half * 100;
+			expectArea (canvas, image, half, CRect (left, 30, left + 100, 130), 1. / scale,
+			            [] (double x, double y) { return SheetPoint ((x - 20) * 2, (y - 30) * 2); });
+		}
+		EXPECT_FALSE (canvas.drawnOutside (CRect (20, 30, 220, 130)));
+	}
 }
 
 TEST (BitmapPixels, AFactorTwoGridDrawsTheFrameAtTwiceItsReportedSize)
 {
-	Canvas canvas (200, 200);
 	const FrameSheet sheet (200, 200, 3, 1);
 	auto strip = makeGriddedBitmap (sheet, 2., 0.5);
 	ASSERT_EQ (strip->getSize (), CPoint (150, 50));
-	strip->draw (&canvas.context (), CRect (10, 20, 60, 70), CPoint (100, 0));
-	// The third frame, pixels 400 to 599, at two image pixels a point.
-	expectArea (canvas, sheet, 2, CRect (10, 20, 110, 120), 1., stripFrameAt (2, CPoint (10, 20), 200));
-	EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 110, 120)));
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (200, 200, scale);
+		strip->draw (&canvas.context (), CRect (10, 20, 60, 70), CPoint (100, 0));
+		// The third frame, pixels 400 to 599, at two image pixels a point.
+		expectArea (canvas, sheet, 2, CRect (10, 20, 110, 120), 1. / scale,
+		            stripFrameAt (2, CPoint (10, 20), 200));
+		EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 110, 120)));
+	}
 }
 
 TEST (BitmapPixels, OnAFactorTwoContextTheFactorTwoImageMapsPixelForPixel)
@@ -189,25 +222,35 @@
 {
 	for (double factor : {1e-300, 1e-160, 1e160, 1e300})
 	{
-		SCOPED_TRACE (factor);
-		Canvas canvas (200, 200);
-		makeGriddedBitmap (threeColumns, factor, 0.5)->draw (&canvas.context (), CRect (10, 20, 60, 70));
-		expectArea (canvas, threeColumns, 0, CRect (10, 20, 60, 70), 1., stripFrameAt (0, CPoint (10, 20)));
-		EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+		auto strip = makeGriddedBitmap (threeColumns, factor, 0.5);
+		for (double scale : deviceScales)
+		{
+			SCOPED_TRACE (::testing::Message () << "factor " << factor << ", device scale " << scale);
+			Canvas canvas (200, 200, scale);
+			strip->draw (&canvas.context (), CRect (10, 20, 60, 70));
+			expectArea (canvas, threeColumns, 0, CRect (10, 20, 60, 70), 1. / scale,
+			            stripFrameAt (0, CPoint (10, 20)));
+			EXPECT_FALSE (canvas.drawnOutside (CRect (10, 20, 60, 70)));
+		}
 	}
 }
 
 TEST (BitmapPixels, AFillDrawsThreeTilesTheLastPastTheFillsEdge)
 {
-	Canvas canvas (200, 100);
 	auto strip = threeColumnStrip ();
-	canvas.context ().fillRectWithBitmap (strip, CRect (0, 0, 50, 50), CRect (0, 0, 120, 50), 1.f);
-	for (double left : {0., 50., 100.})
-	{
-		SCOPED_TRACE (left);
-		expectArea (canvas, threeColumns, 0, CRect (left, 0, left + 50, 50), 1., stripFrameAt (0, CPoint (left, 0)));
-	}
-	EXPECT_FALSE (canvas.drawnOutside (CRect (0, 0, 150, 50)));
+	for (double scale : deviceScales)
+	{
+		SCOPED_TRACE (::testing::Message () << "device scale " << scale);
+		Canvas canvas (200, 100, scale);
+		canvas.context ().fillRectWithBitmap (strip, CRect (0, 0, 50, 50), CRect (0, 0, 120, 50), 1.f);
+		for (double left : {0., 50., 100.})
+		{
+			SCOPED_TRACE (left);
+			expectArea (canvas, threeColumns, 0, CRect (left, 0, left + 50, 50), 1. / scale,
+			            stripFrameAt (0, CPoint (left, 0)));
+		}
+		EXPECT_FALSE (canvas.drawnOutside (CRect (0, 0, 150, 50)));
+	}
 }
 
 TEST (BitmapPixels, EmptyFillRectanglesDrawNothing)
